The sound that the paravirtual audio device plays can only be heard through the host's audio queue. When no queue is attached, the frames are dropped, so a run without a front end leaves nothing to check playback against. We want an opt-in recording: when the environment variable `PV_AUDIO_CAPTURE` names a file, the device writes the frames it plays, including the silent ones, to that file as a 16-bit stereo WAV at the device's own rate. This must work with or without a queue. Without the variable, playback and interrupts must behave as they do today.

`pvAudioTick` hands out one frame per period, and the only place a frame can go is `audioQueuePush`. Both paths test `audio->queue` first. On the silent path the whole loop is skipped when there is no queue. On the playing path the frame is still copied out of the ring, the position still advances and the lines still rise, but the frame itself is discarded. A run without a front end therefore exercises the ring and the interrupts, yet leaves no trace of what was played.

Even with a queue attached, the queue is a poor place to inspect the output. `AudioQueue` holds 7350 frames, and when it is full it overwrites the oldest one. What the host hears can therefore differ from what the device produced, and the difference depends on how the two threads are scheduled. A recording that is useful for judging the device has to be taken before the queue, at the point where `pvAudioTick` decides on the frame.

I put that point into one helper, `PlayFrame`, which passes the frame to the recording and then pushes it if there is a queue. Both paths call it, so the recorded stream has exactly one frame per period, whether it came from the ring or is silence. Recording only the ring frames would be slightly simpler, but gaps between sounds would vanish and the file would no longer line up with emulated time.

The switch is an environment variable because the state record `pvAudioState` is shared with the rest of the program. A new field there, or a setter for the front end, would spread a debugging aid over several files and would not help programs that have no front end. The variable is read once, when the first frame is played, because the `Recording` object is a local static inside `PlayFrame`. Setting it later in the same process has no effect. An unset or empty variable leaves `fFile` null, so `Put` returns at once and the push happens as before.

I choose WAV over a raw dump because a raw file would need its rate, sample width and channel count supplied by hand. The rate is already in the file: the low half of `kStatusWord` is 0xAC44, which is 44,100, so I derive `kFrameRate` from that constant instead of repeating the number. The header is eleven 32-bit words, 44 bytes in total. I write it byte by byte from the low end, and I write the frames the same way. This puts the low half first, which matches the queue's convention that the first channel is in the low half.

As an example, take a ring of length 0x400, no queue and 256 periods. Today the loop copies 256 frames into a local variable and drops each one, and the half and end lines rise at positions 128 and 256. With the variable set, the lines rise at the same positions, and the file receives 1024 data bytes after the header. It ends up 1068 bytes long, with 1060 in the first size word and 1024 in the second. A frame of 0x0002FFFF appears as the bytes FF FF 02 00, which means -1 in the first channel and 2 in the second.

For the silent path, take a disabled device, no queue and 128 periods. At present the function returns 128 without doing anything else. It still returns 128 afterwards, but the loop now runs, and a recording gains 512 zero bytes. Without a recording, those 128 calls do nothing beyond two tests each, which is a cost I accept in exchange for having one path for every frame.

The sizes are not known until recording ends, so the header is first written with zero frames and rewritten by `Finish`, which the destructor calls at normal process exit. If the process is aborted, the sizes stay at their values for zero frames, 36 and 0, although the samples that reached the disk are still there. Refreshing the header while recording would narrow that window, but it means seeking back and forth in a file that may grow large, so I prefer the simple form.

Two limits need handling. The size words are 32 bits wide, so `kMaxFrames` stops the recording before 36 plus four bytes per frame can overflow; at 44,100 frames per second that is more than six hours. A write error stops it too. Either case prints one line to stderr and closes the file, and playback continues. A file that cannot be created also gets one line and is otherwise ignored. Two devices in one process would interleave their frames in the same file, which I consider acceptable for a debugging aid.

A test should run a child process with the variable set, because the static is initialised once and the header is only complete after exit. It should pin down the file length, both size words and the byte order of a known frame, with no queue attached. It should also cover a silent stretch. With the variable unset, the existing checks on the lines and the queue should hold as they are.

@@ -1,7 +1,9 @@
 // The paravirtual audio device: streams a ring of 32-bit stereo frames from guest memory into
 // the host's audio queue, 128 frames per firing of the audio event, and raises line 6 at half
-// and line 7 at the end of the ring.
+// and line 7 at the end of the ring. With PV_AUDIO_CAPTURE set to a path, the played frames are
+// also recorded there as a WAV file.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "soc/AudioQueue.h"
@@ -10,10 +12,72 @@
 namespace {
 
 constexpr uint32_t kStatusWord = 0x8000AC44;  // bit 31 and 44,100 frames per second
+constexpr uint32_t kFrameRate = kStatusWord & 0xFFFF;
 
 bool Refuse() {
     std::fputs("invalid access to audio interface \n", stderr);
     return false;
+}
+
+// The WAV file named by PV_AUDIO_CAPTURE, or nothing when the variable is unset or empty. It is
+// taken before the queue, so it also has the frames that a full queue overwrites.
+class Recording {
+public:
+    Recording() {
+        const char* path = std::getenv("PV_AUDIO_CAPTURE");
+        if (!path || !*path) return;
+        fFile = std::fopen(path, "wb");
+        if (!fFile) {
+            std::fprintf(stderr, "pvAudio: cannot create recording %s\n", path);
+            return;
+        }
+        WriteHeader();  // with no frames yet; Finish writes the final sizes
+    }
+    ~Recording() { Finish(); }
+
+    void Put(uint32_t frame) {
+        if (!fFile) return;
+        PutWord(frame);
+        if (std::ferror(fFile) || ++fFrames == kMaxFrames) {
+            std::fputs("pvAudio: recording stopped, the file cannot grow\n", stderr);
+            Finish();
+        }
+    }
+
+private:
+    // The first size word counts 36 header bytes and the frames, and has only 32 bits.
+    static constexpr uint32_t kMaxFrames = (0xFFFFFFFF - 36) / 4;
+
+    // Low byte first, as WAV wants it: the first channel is in the low half of a frame.
+    void PutWord(uint32_t word) {
+        for (unsigned shift = 0; shift < 32; shift += 8) std::fputc(int(word >> shift & 0xFF), fFile);
+    }
+    void WriteHeader() {
+        const uint32_t words[] = {
+            0x46464952, 36 + 4 * fFrames, 0x45564157,  // "RIFF", size, "WAVE"
+            0x20746D66, 16, 0x00020001,                // "fmt ", size, PCM with 2 channels
+            kFrameRate, 4 * kFrameRate, 0x00100004,    // 4 bytes per frame, 16 bits per sample
+            0x61746164, 4 * fFrames,                   // "data", size
+        };
+        for (uint32_t word : words) PutWord(word);
+    }
+    void Finish() {
+        if (!fFile) return;
+        std::rewind(fFile);
+        WriteHeader();
+        std::fclose(fFile);
+        fFile = nullptr;
+    }
+
+    std::FILE* fFile = nullptr;
+    uint32_t fFrames = 0;
+};
+
+// Every frame played, silence included, goes through here; the queue may be null.
+void PlayFrame(AudioQueue* queue, uint32_t frame) {
+    static Recording recording;  // one per process, finished at exit
+    recording.Put(frame);
+    if (queue) audioQueuePush(queue, frame);
 }
 
 }  // namespace
@@ -75,16 +139,14 @@
         ? pvGuestBytes(audio->ram, audio->rom, audio->address, audio->length, true)
         : nullptr;
     if (!ring) {
-        if (audio->queue) {
-            for (uint32_t i = 0; i < periods; ++i) audioQueuePush(audio->queue, 0);
-        }
+        for (uint32_t i = 0; i < periods; ++i) PlayFrame(audio->queue, 0);
         return periods;
     }
     const uint32_t frames = audio->length / 4;
     for (uint32_t i = 0; i < periods; ++i) {
         uint32_t frame;
         std::memcpy(&frame, ring + 4 * uint64_t(audio->position), 4);
-        if (audio->queue) audioQueuePush(audio->queue, frame);
+        PlayFrame(audio->queue, frame);
         ++audio->position;
         // With length 0x400 the ring holds 256 frames: the half line rises at position 128 and the
         // end line at 256, which then wraps to 0.
